The slice tests check how many triangles a slice has and how large they are, but they hardly check where those triangles lie. Every layer along an axis of a box has the same count and area, so a slice drawn at the wrong index passes. The cell colouring test has a similar hole: it takes its expected cell from picking, so an error shared by picking and colouring goes unnoticed. The middle-slice and slice-area tests should fail when triangles lie outside the requested plane, and the cell colouring test when a picked cell does not contain its triangle.

The checks on `intersectIJK` have a gap in their logic. In `MiddleSliceOfABlock` the triangles of slice i = 1 are checked by `nViewVertices` being 24. The point numbers do identify the layer, and the loop over `linePoints` requires x to be 1.0f, but the points and lines are separate arrays from the triangles. Nothing in that part of the test says where the triangles are.

The area test has the same hole. It compares the summed area of all view triangles with `s.area`, and every layer across one axis of a box has the same area. For the request `{-1, -1, 3, 3 * 2}`, triangles taken from layer 2 instead of layer 3 still sum to 6, so the present check passes. The request with three slices, `{0, 2, 4, 8 + 12 + 6}`, is weaker still, because only the total of 26 is compared and a wrong split between the axes could cancel out.

The cell part of the texture test is circular. `pickCell` delivers i, j and k, and `cell` is computed from them as the expected number. If picking and the cell coordinates shared a mistake, both sides would agree. Suppose a triangle lies in cell (1, 0, 0) and both sides choose (1, 1, 0). With the factors 3 and 2 from the comment's own example, the expected number is (0 * 3 + 1) * 2 + 1 = 3, the coordinate is also 3, and the mistake passes.

For the first two tests I want one measurement that combines position and size: the area of those triangles whose three corners all have a given coordinate on a given axis. I put it in a small local function, `areaInPlane`, built on the existing `triangleArea`. Checking only that each corner lies in some requested plane would be simpler, but it would not show that each slice covers its full section. With the area per plane, a missing, misplaced or partly drawn slice gives a wrong number. A triangle of a slice across another axis has corners that differ along the measured axis, so it adds nothing.

With this, a middle slice wrongly drawn at i = 0 still has 24 vertices, but its area in the plane x = 1 is 0 where 2 * 2 = 4 is expected. In the area test, layer 2 shown for k = 3 still totals 6, but the plane at `steps[2][3]` holds 0. For the request `{0, 2, 4}` the three planes must hold 8, 12 and 6 separately. I keep the comparison of the total, because it also catches surplus triangles outside the requested planes.

An axis whose index is -1 has no slice, so the area loop skips negative indices. The coordinates are compared with exact float equality. That is sound here because the expected value is the grid's own double cast to float, and the view triangles are floats that are probably converted from the same doubles. A tolerance on the coordinate would only blur which layer is meant.

For picking I use the geometry as an independent reference. On a grid with unit spacing, cell (i, j, k) spans from its indices to its indices plus one on each axis, so all nine floats of the triangle have to lie in that box. In the example above, the picked cell (1, 1, 0) starts at y = 1 while the triangle has a corner at y = 0, so the lower bound fails. Both bounds are inclusive, because a slice lies on a face of its cell. At an inner layer the cells on both sides contain the triangle, so the box accepts either of them, and the existing cell number comparison still ties the colour to the cell that was picked.

No check is loosened and no grid or request changes. The header describes `pickCell` as giving the cell behind a view triangle and `intersectIJK` as showing the slices I = i, J = j, K = k, so the stricter expectations only state that contract. The box check uses `ASSERT_GE` and `ASSERT_LE` with the triangle number in the message, so a failure stops at the first bad triangle and names it.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Area of the view triangles whose three corners all have the coordinate `at` on `axis`
+// (0 x, 1 y, 2 z). Triangles of a slice across another axis extend along this one, so they do
+// not count.
+double areaInPlane(const GridClass& z, int axis, float at)
+{
+    double sum = 0;
+    for (int t = 0; t < z.nViewVertices / 3; ++t) {
+        const float* p = z.viewTriangles + 9 * t;
+        if (p[axis] == at && p[axis + 3] == at && p[axis + 6] == at) sum += triangleArea(p);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TEST(GridClassSlices, MiddleSliceOfABlock)
 {
     auto z = makeGrid({3, 3, 3});
@@ -23,6 +40,8 @@
     EXPECT_EQ(z->nViewVertices, 24);
     EXPECT_EQ(std::vector<int>(z->pointsIndex, z->pointsIndex + z->nPoints),
               (std::vector<int>{1, 10, 19, 4, 13, 22, 7, 16, 25}));
+    // Any layer along i would give 24 vertices, so the whole 2 x 2 area has to lie in x = 1.
+    EXPECT_NEAR(areaInPlane(*z, 0, 1.0f), 2 * 2, 1e-5);
     ASSERT_EQ(z->constructIntersectEdges(1, -1, -1, 0), 0);
     // A 3 x 3 lattice has 12 segments. Inner ones are stored once, giving 24 points.
     EXPECT_EQ(z->nLinePoints, 24);
@@ -80,9 +99,19 @@
     } slices[] = {{2, -1, -1, 2 * 4}, {-1, 1, -1, 3 * 4}, {-1, -1, 3, 3 * 2}, {0, 2, 4, 8 + 12 + 6}};
     // The spacing is uneven, but a slice still spans the whole box in its two other directions.
     // Three slices add up: 2 * 4 + 3 * 4 + 3 * 2 = 26.
+    // Every index of an axis gives the same area, so each slice must also fill the very plane
+    // it was asked for.
+    const std::vector<double> steps[3] = {xs, ys, zs};
+    const double section[3] = {2 * 4, 3 * 4, 3 * 2};
     for (const auto& s : slices) {
         ASSERT_EQ(z->intersectIJK(s.i, s.j, s.k), 0);
         EXPECT_NEAR(trianglesArea(z->viewTriangles, z->nViewVertices), s.area, 1e-5);
+        const int index[3] = {s.i, s.j, s.k};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (index[axis] < 0) continue;
+            const float at = static_cast<float>(steps[axis][index[axis]]);
+            EXPECT_NEAR(areaInPlane(*z, axis, at), section[axis], 1e-5) << axis;
+        }
     }
 }
 
@@ -127,6 +156,14 @@
         for (int t = 0; t < z->nViewVertices / 3; ++t) {
             int i, j, k;
             z->pickCell(&i, &j, &k, t, s[0], s[1], s[2]);
+            // The picked cell is the reference below, so it must be right by itself. On a unit grid
+            // it spans from its indices to one more on each axis, and the triangle lies in that box.
+            const float lower[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+            for (int c = 0; c < 9; ++c) {
+                const float at = z->viewTriangles[9 * t + c];
+                ASSERT_GE(at, lower[c % 3]) << t;
+                ASSERT_LE(at, lower[c % 3] + 1.0f) << t;
+            }
             // Cells are numbered with i fastest, then j, then k, using one less than the vertex
             // count per axis. Cell (1, 0, 2) is (2 * 3 + 0) * 2 + 1 = 13.
             const float cell = static_cast<float>((k * (shape.J - 1) + j) * (shape.I - 1) + i);
